The permission operations that report a refusal through a response each pass the error code, the log name and the response by hand into every helper. Applying for write permission and acknowledging a token each spell out the same status test and refusal. The two helpers that read a refusal repeat how its text becomes a code and a message. Nothing but a comment ties a failed answer to the error text it is read with. Gather the request, its answer and its refusal in one place, so these operations cannot drift apart. Results, messages and log lines must stay as they are.

Four operations here share one contract: they send a bodiless request, judge the answer, and on a refusal fill a ZELHTTPAcquireDataSetUploadIdResponse. They are ApplyForWriteDataset, ApplyForReadDataset, ObtainPermissionTokenAck and ReleaseDatasetPermissionMonitor. The contract is currently spread over free functions that share no state with each other. Each operation has to bring err, a log name, an answer and response together correctly by itself.

The clearest sign is the parameter lists. RefuseFromError takes err, the log name, a status and the response. RefuseFromBody takes the log name, the body and the response, and ReadPermissionAnswer takes err, the log name, the answer and the response. These are the same few values at every level, and they always describe one request. They are the state of an object that has not been given a name.

The duplication follows from that. ApplyForWriteDataset and ObtainPermissionTokenAck both compare status_code with OK, call RefuseFromError and return false. RefuseFromError and RefuseFromBody both end by assigning the result of CreateDatasetPermissionByString and then passing the message through SanitizeText. If someone later changes how a refusal text is treated, both pairs have to be found, and one that is missed still compiles.

There is also an ordering rule that only prose protects. The comment in RefuseFromError says that err must still hold the text of the failed request. In ApplyForReadDataset the send is even nested inside the argument list of ReadPermissionAnswer, with a comment explaining that this works because err is taken by reference. That code is correct, but a reader has to think about argument evaluation to be sure of it.

I therefore introduce a small class, PermissionCall, in the anonymous namespace. Its constructor sends the request through SendPermissionRequest and stores the answer, together with references to the caller's err and response and a copy of the log name. From then on, the answer and the error text used to explain it come from the same request without any help from the operation. The checks become PassesStatus and ReadMarked, and neither needs a parameter.

Sending in the constructor deserves a word. A separate Send method would leave a state in which the object exists without an answer, and each check would have to assume that Send had been called. With the send in the initializer list, m_answer can be const and every check has something to judge. If the send throws, the exception leaves the constructor and the operation, and the response is still untouched, just as when the send was a plain statement.

The simpler alternative would be one more free helper for the status test. It would remove one of the repetitions, but it would take the same four arguments again and leave the pairing of err and answer to the caller. Merging everything into a single function driven by an answer rule is also tempting. I decide against it because the write variant tests the status first and reads the envelope afterwards, while the read variant goes by the mark. An envelope that fails must still give the fixed refusal with code -1 and not a refusal read from the body, so the two routes have to stay distinct.

That is also why PermissionCall has an accessor for the raw answer. ApplyForWriteDataset calls PassesStatus first and then hands call.Answer() to ReadAnswer with the Envelope rule, in the same order as before. Only when the envelope is accepted does ExtractTokenByJson see the payload. The local grantedToken and grantedMonitor stay where they are, so a reader that fails halfway still cannot damage the caller's values.

RefuseToken becomes a member that returns false. Both of its call sites follow it with return false, so the two statements belong together, and RefuseArgument in the request core already has this form. The code remains the operation's choice: -1 for the write variant and kSuccessMark for the read variant. It sets only code and msg, so it does not replace the whole response, whereas ReadRefusal does.

Take an acknowledgement answered with status 403, where err carries the text {"code":20001,"msg":"locked"}. Today the operation finds that 403 is not OK and calls RefuseFromError, which logs the failure under ZelWebService::ObtainPermissionTokenAck and reads the text into response. The response gets code 20001 and, once sanitized, probably the message locked, and the operation returns false. Afterwards PassesStatus makes the same comparison on m_answer, and RefuseFromError logs the same name and status. ReadRefusal then performs the same assignment on the same text, so the caller gets the same code, message and result.

Now take an unforced release answered with status 200 and the body {"code":5,"msg":"busy"}. Today ReadPermissionAnswer gets an answer that was read but not accepted, so RefuseFromBody logs the name followed by kNoMark and reads the serialized body. The response holds code 5 and the operation returns false. With PermissionCall, ReadMarked takes the same second branch and RefuseFromBody passes the same serialized text to ReadRefusal. On an accepted answer neither branch runs, so the response keeps whatever the caller passed in.

A request that is never sent because its id is empty is the edge case I want to keep in mind. The request core reports status 0 for it and leaves its reason in err. Status 0 is not OK, so PassesStatus goes to RefuseFromError, which reads that reason. For ReadMarked, the status logged now comes from m_answer.status_code() instead of read.Status(). The two should be the same number, since the ServiceAnswer is built from that very response.

References as members are safe here because every PermissionCall is a local variable of the operation whose parameters it refers to. It is never returned or stored, so it cannot outlive err or response. The one remaining obligation is that an operation does not write to err before its checks are done, and I keep that sentence at the place where the text is read. The constructor is defined after SendPermissionRequest because it calls that function, and the opening comment has to name the class instead of the Refuse helpers.

No caller has to change, because the public signatures stay the same. A test should pin the contract from outside: for each of the four operations, an error status gives false and the code from the error text, and a success leaves a prefilled response unchanged. For the read and unforced release variants, a 200 answer without the mark should give the code of the body. For the two variants that grant a token, an accepted answer whose data has no usable token should give -1 and kSuccessMark respectively, with the caller's token untouched. The existing permission tests exercise success and failure of all four operations, so they are the first check that nothing has moved.

@@ -3,7 +3,7 @@
  * the granted tokens, and looks up the edit token of one dataset. Each operation builds a path
  * from an endpoint, sends it with the service request of the request core and judges the answer by
  * its status, its envelope or its success mark. Refusals are turned into a code and a message by
- * the Refuse helpers, or into `err` where the operation has no response to fill. The Describe
+ * PermissionCall, or into `err` where the operation has no response to fill. The Describe
  * helpers reduce an unexpected answer to its shape. Nothing is kept between calls, so the caller
  * must hold on to the token.
  */
@@ -85,51 +85,93 @@
     return shape + (elements.size() > described ? L", ..." : L"");
 }
 
+// One permission request whose refusal goes to the caller's response. The request is sent on
+// construction, and its answer is kept next to the `err` that the send has filled, so both belong
+// to the same request. A check that fails has written the refusal by the time it returns; a check
+// that passes leaves the response as the caller passed it. The object refers to the caller's
+// `err` and `response` and lives no longer than the operation.
+class PermissionCall {
+public:
+    // `operation` heads the failure lines ("ZelWebService::ApplyForReadDataset").
+    PermissionCall(ErrorCode& err, const std::wstring& operation, const web::http::method& method,
+                   const rc::RequestPath& path,
+                   http::ZELHTTPAcquireDataSetUploadIdResponse& response);
+
+    // The answer as it came, for an operation that reads the body by a rule of its own.
+    const web::http::http_response& Answer() const { return m_answer; }
+    // The status test alone, without a look at the body.
+    bool PassesStatus() const;
+    // The status test and the success mark.
+    rc::ServiceAnswer ReadMarked() const;
+    // The fixed refusal for an answer that holds no readable token.
+    bool RefuseToken(int code) const;
+
+private:
+    void RefuseFromError() const;
+    void RefuseFromBody(const web::json::value& body) const;
+    void ReadRefusal(const std::wstring& text) const;
+
+    const ErrorCode& m_err;
+    const std::wstring m_logName;
+    http::ZELHTTPAcquireDataSetUploadIdResponse& m_response;
+    const web::http::http_response m_answer;
+};
+
 // A refusal answered with an error status: the status line, and the refusal's code and message
 // from the answer text the network library left in `err`.
-void RefuseFromError(const ErrorCode& err, const std::wstring& logName, int status,
-                     http::ZELHTTPAcquireDataSetUploadIdResponse& response) {
-    rc::LogFailureCode(logName, status);
-    // `err` must still hold the text of the failed request here, so nothing may overwrite it
-    // between the send and this call. The whole response is replaced, and only its message is
-    // sanitized afterwards.
-    response = ZelPayloadProcessor::CreateDatasetPermissionByString(err.GetErrorMessage());
-    response.msg = SanitizeText(response.msg);
+void PermissionCall::RefuseFromError() const {
+    rc::LogFailureCode(m_logName, m_answer.status_code());
+    // `err` must still hold the text of the failed request here, so an operation may not write to
+    // it before its checks are done.
+    ReadRefusal(m_err.GetErrorMessage());
 }
 
 // A 200 answer without the mark: the log line, and the refusal read from the answer itself.
-void RefuseFromBody(const std::wstring& logName, const web::json::value& body,
-                    http::ZELHTTPAcquireDataSetUploadIdResponse& response) {
-    ILogManager::Get()->Error(logName + kNoMark);
+void PermissionCall::RefuseFromBody(const web::json::value& body) const {
+    ILogManager::Get()->Error(m_logName + kNoMark);
     // The body is turned back into text because the reader takes a string; in this way both kinds
     // of refusal are read by the same function.
-    response = ZelPayloadProcessor::CreateDatasetPermissionByString(fromStringT(body.serialize()));
-    // The service's message reaches the caller's result text.
-    response.msg = SanitizeText(response.msg);
+    ReadRefusal(fromStringT(body.serialize()));
+}
+
+// The refusal's code and message from a permission answer text.
+void PermissionCall::ReadRefusal(const std::wstring& text) const {
+    // The whole response is replaced, and only its message is sanitized afterwards, since the
+    // service's message reaches the caller's result text.
+    m_response = ZelPayloadProcessor::CreateDatasetPermissionByString(text);
+    m_response.msg = SanitizeText(m_response.msg);
+}
+
+bool PermissionCall::PassesStatus() const {
+    if (m_answer.status_code() != web::http::status_codes::OK) {
+        RefuseFromError();
+        return false;
+    }
+    return true;
 }
 
 // The answer read by Answer::QuietMarkedBody; when refused, the refusal read into `response`, from
 // the error text or from the answer itself.
-rc::ServiceAnswer ReadPermissionAnswer(const ErrorCode& err, const std::wstring& logName,
-                                       const web::http::http_response& answer,
-                                       http::ZELHTTPAcquireDataSetUploadIdResponse& response) {
+rc::ServiceAnswer PermissionCall::ReadMarked() const {
     // Three outcomes follow. If no body was read, the refusal comes from `err`; if a body was read
     // but not accepted, it comes from that body; if the answer was accepted, `response` stays as
     // the caller passed it.
-    auto read = rc::ReadAnswer(answer, rc::Answer::QuietMarkedBody, logName);
+    auto read = rc::ReadAnswer(m_answer, rc::Answer::QuietMarkedBody, m_logName);
     if (!read.Read()) {
-        RefuseFromError(err, logName, read.Status(), response);
+        RefuseFromError();
     } else if (!read) {
-        RefuseFromBody(logName, read.Body(), response);
+        RefuseFromBody(read.Body());
     }
     return read;
 }
 
 // Covers the case where the service answered but no token could be read from it. There is no
-// refusal text to pass on then, so a fixed message is set and the caller chooses the code.
-void RefuseToken(int code, http::ZELHTTPAcquireDataSetUploadIdResponse& response) {
-    response.code = code;
-    response.msg = kTokenReaderRefused;
+// refusal text to pass on then, so a fixed message is set and the caller chooses the code. Always
+// false, for "return call.RefuseToken(...)".
+bool PermissionCall::RefuseToken(int code) const {
+    m_response.code = code;
+    m_response.msg = kTokenReaderRefused;
+    return false;
 }
 
 // A permission request with the configured timeout and no body.
@@ -140,6 +182,14 @@
     return rc::ServiceRequest(ServiceKey::Project, method, path).CachedTimeout().Send(err);
 }
 
+PermissionCall::PermissionCall(ErrorCode& err, const std::wstring& operation,
+                               const web::http::method& method, const rc::RequestPath& path,
+                               http::ZELHTTPAcquireDataSetUploadIdResponse& response)
+    : m_err(err),
+      m_logName(operation),
+      m_response(response),
+      m_answer(SendPermissionRequest(err, method, path)) {}
+
 // `force` is passed as text because the query has to read "force=true" or "force=false", whereas
 // the bool given for "ack" is written as 1.
 rc::RequestPath ReleasePath(const std::wstring& token, const wchar_t* force) {
@@ -155,7 +205,6 @@
 // old value goes into the query and the granted one replaces it.
 bool ApplyForWriteDataset(ErrorCode& err, const std::string& dataSetId, std::string& token,
                           int& monitor, http::ZELHTTPAcquireDataSetUploadIdResponse& response) {
-    const std::wstring logName = L"ZelWebService::ApplyForWriteDataset";
     rc::RequestPath path(Endpoint::ApplyWritePermission);
     path.Fill(L"{dataSetId}", dataSetId);
     // An empty token leaves the parameter out of the query altogether instead of sending it
@@ -164,12 +213,12 @@
         path.Query(L"token", token);
     }
     path.Query(L"ack", true);
-    const auto answer = SendPermissionRequest(err, methods::POST, path);
-    if (answer.status_code() != web::http::status_codes::OK) {
-        RefuseFromError(err, logName, answer.status_code(), response);
-        return false;
-    }
-    const auto envelope = rc::ReadAnswer(answer, rc::Answer::Envelope);
+    const PermissionCall call(err, L"ZelWebService::ApplyForWriteDataset", methods::POST, path,
+                              response);
+    if (!call.PassesStatus()) {
+        return false;
+    }
+    const auto envelope = rc::ReadAnswer(call.Answer(), rc::Answer::Envelope);
     std::string grantedToken;
     int grantedMonitor = 0;
     // The envelope is tested first, so the payload is touched only when there is one. The reader
@@ -177,8 +226,7 @@
     // halfway.
     if (!envelope || !ZelPayloadProcessor::ExtractTokenByJson(envelope.Payload(), grantedToken,
                                                               grantedMonitor)) {
-        RefuseToken(-1, response);
-        return false;
+        return call.RefuseToken(-1);
     }
     token = std::move(grantedToken);
     monitor = grantedMonitor;
@@ -189,13 +237,11 @@
 // also yields a monitor number, but this operation has no output for it and drops it.
 bool ApplyForReadDataset(ErrorCode& err, const std::string& dsId, std::string& token,
                          http::ZELHTTPAcquireDataSetUploadIdResponse& response) {
-    const std::wstring logName = L"ZelWebService::ApplyForReadDataset";
     rc::RequestPath path(Endpoint::ApplyReadPermission);
     path.Fill(L"{dsId}", dsId).Query(L"ack", true);
-    // The request is sent while the arguments are evaluated. ReadPermissionAnswer takes `err` by
-    // reference, so it sees what the send has left there.
-    const auto body = ReadPermissionAnswer(
-        err, logName, SendPermissionRequest(err, methods::POST, path), response);
+    const PermissionCall call(err, L"ZelWebService::ApplyForReadDataset", methods::POST, path,
+                              response);
+    const auto body = call.ReadMarked();
     if (!body) {
         return false;
     }
@@ -206,8 +252,7 @@
                                                  grantedMonitor)) {
         // The answer did carry the mark, so that code is kept in the response. Callers have to
         // tell this failure by the false result and the message, not by the code.
-        RefuseToken(kSuccessMark, response);
-        return false;
+        return call.RefuseToken(kSuccessMark);
     }
     token = std::move(grantedToken);
     return true;
@@ -222,13 +267,9 @@
     if (!token.empty()) {
         path.Query(L"token", token);
     }
-    const auto answer = SendPermissionRequest(err, methods::PUT, path);
-    if (answer.status_code() != web::http::status_codes::OK) {
-        RefuseFromError(err, L"ZelWebService::ObtainPermissionTokenAck", answer.status_code(),
-                        response);
-        return false;
-    }
-    return true;
+    const PermissionCall call(err, L"ZelWebService::ObtainPermissionTokenAck", methods::PUT, path,
+                              response);
+    return call.PassesStatus();
 }
 
 bool GetDatasetEditToken(ErrorCode& err, const std::wstring& datasetId,
@@ -263,12 +304,11 @@
 
 bool ReleaseDatasetPermissionMonitor(ErrorCode& err, const std::string& token,
                                      http::ZELHTTPAcquireDataSetUploadIdResponse& response) {
-    const std::wstring logName = L"ZelWebService::ReleaseDatasetPermissionMonitor";
-    const auto answer =
-        SendPermissionRequest(err, methods::PUT, ReleasePath(utils::toWstring(token), L"false"));
+    const PermissionCall call(err, L"ZelWebService::ReleaseDatasetPermissionMonitor", methods::PUT,
+                              ReleasePath(utils::toWstring(token), L"false"), response);
     // Accepted covers both steps, the status and the mark; by then `response` already holds the
     // refusal if either failed.
-    return ReadPermissionAnswer(err, logName, answer, response).Accepted();
+    return call.ReadMarked().Accepted();
 }
 
 // Has no response parameter, so it reads the answer itself and reports a missing mark through
